The net-quiet gate can hold discovery while the user has the pairing window open. User activity lifts the gate for two minutes only, and opening the pairing window does not lift it at all, so a user waiting for a new device can be left waiting on a quiet node. An open pairing window should lift the gate for as long as it stays open, and wake the reconnect loop if discovery was being held. Closing it should let the gate apply again, unless recent activity still lifts it. The log should report these transitions truthfully, including when the gate is switched on during pairing.

The gate's rule today has two terms. `net_quiet()` returns `net_quiet_ && !(now() < user_active_until_)`, so the gate holds discovery when it is on and the last activity window has run out. `pairing_open_` sits in the same object behind the same mutex, but it plays no part in that expression. `set_pairing_open` only stores the flag, so the gate neither learns that pairing has started nor wakes anything.

That is a gap, because an open pairing window is a clear sign that the user wants a device to be found now. The activity window covers only part of it. Activity at t lifts the gate until t+2m, and a user who opens pairing and then walks over to the other device may touch nothing on this one for longer than that. The reconnect code consults `net_quiet()` for limited targets that are not on the LAN, and the rendezvous code checks `pairing_open()`, so the two facts already matter to the same area of the program.

Take a gate that is on, with user activity and the opening of the pairing window both at 10:00:00. At 10:02:30 the present code compares 10:02:30 with an `user_active_until_` of 10:02:00, finds the window over, and `net_quiet()` returns true although pairing is still open. With the pairing term in the rule, the same call returns false, and it goes on returning false until pairing closes.

The simplest alternative is to have `set_pairing_open(true)` move `user_active_until_` forward as `note_user_activity` does. That only shifts the problem, since the lift would still end after two minutes while the window might not. Setting a far-away end time and resetting it on close would be worse, because the close would then overwrite a real activity window that had not yet run out. Pairing is a state with its own beginning and end, so I treat it as a separate term and leave `user_active_until_` to mean user activity alone.

The rule is already written out twice, once in `net_quiet()` and once in `note_user_activity`. With pairing added, `set_pairing_open` needs it too, for the moment before and the moment after the flag changes. Three terms repeated in four expressions would drift apart sooner or later. I therefore put the rule in a small file-local struct, `QuietGate`, which takes the three values and answers `in_force` for a given time. It needs no new member in the class, and the callers build it while they hold `mu_`.

In `set_pairing_open` I need to know whether the change really moved the gate. Comparing the old and new value of the flag is not enough, because opening the window while the gate is off, or while recent activity already lifts it, changes nothing for discovery. So I ask `in_force` before and after storing the flag. Both answers use one reading of the clock. With two readings, an activity window that ended between them could look like an effect of pairing.

When the gate was in force and no longer is, the function logs that it is lifted and calls `kick_reconnect()`. Without the kick, `net_quiet()` would give the right answer but the reconnect loop would probably sleep on until its next round, which defeats the purpose for someone who is waiting. In the other direction, the function logs that the gate is in force and wakes nothing. The loop can find that out when it next reads the gate.

Repeated calls need no special handling. A second `set_pairing_open(true)` sees the gate as not in force both before and after, so it writes no line and kicks nothing. The same holds for a second `set_pairing_open(false)`, where the two answers are equal whatever they are. If the gate is off, both answers are false in every case, and the function amounts to the plain store that it is today.

The two ways of lifting the gate can overlap, and the order in which they end should not matter. Suppose the gate is on, pairing opens at 10:00:00, the user acts at 10:04:30 and pairing closes at 10:05:00. The activity moves `user_active_until_` to 10:06:30, so at the close the gate is still lifted and no line is written. `net_quiet()` returns true again from 10:06:30 on, including at that exact instant, because the comparison is still `!(t < active_until)`.

That example also changes what `note_user_activity` does during pairing. Today, activity after an expired window counts as lifting the gate, so it logs and kicks. With pairing open, the gate is already lifted, and a line saying that it is lifted for two minutes would be wrong. `in_force` is therefore false there, and the call only moves the window. This is a visible difference for a caller that acts during pairing, but the wake-up has already happened when the pairing window opened, provided the gate was holding discovery at that point.

Switching the gate on during pairing needs its own treatment. The present line for ON says that discovery spend is held by the app's network gate, which is untrue as long as the pairing window is open. I copy `pairing_open_` under the lock in `set_net_quiet` and write a different line in that case, saying that the gate is not in force while the window is open. When pairing is closed, the existing ON line keeps its text. If pairing later closes with no recent activity, `set_pairing_open` writes the line that the gate is now in force, so the log still records the moment at which quiet begins.

Locking stays as the file does it. The decision is made inside the scope that holds `mu_`, and logging and kicking come after it. A second thread may close pairing between the unlock and the kick. That costs at most one needless wake-up, after which the loop reads the gate as it then is. The kick does not block either, because the queue holds one entry and a kick that does not fit is dropped. What still has to be checked is whether the pairing service holds a lock of its own around `set_pairing_open`, since that call can now reach a log hook.

Several comments describe the old rule, and they have to follow the code. The one in `note_user_activity` defines `in_force` as the gate being on with the activity window passed, and the one in `net_quiet()` says much the same. Both need the pairing condition. The comment at the top of the file should state the full rule too, because a reader who meets the pairing flag and the gate there would otherwise take them to be independent.

A test with `FakeClock` can pin this down. With the gate on and pairing opened, `net_quiet()` should be false and `reconnect_kick()` should hold one entry, and after an advance of five minutes the answer should still be false. Closing pairing should make it true at once. A second case should act during pairing, close it 30 seconds later, and expect false until two minutes after the action and true at exactly two minutes. A third should open pairing with the gate off and expect no kick, and a fourth should switch the gate on during pairing and check which line is logged.

@@ -1,9 +1,10 @@
 /*
  * Holds the node's own changeable state behind one mutex. That state is the announced version,
  * product and capabilities, the pauses, the pairing window, and the net-quiet gate with its
- * user-activity window. It also keeps per-peer reconnect suppression with counts of pairing dials
- * in flight. Each accessor locks, reads or writes, and unlocks. Logging and waking the reconnect
- * loop happen only after the lock is released.
+ * user-activity window. The gate holds discovery only while it is on, the pairing window is closed
+ * and the activity window has passed. The state also keeps per-peer reconnect suppression with
+ * counts of pairing dials in flight. Each accessor locks, reads or writes, and unlocks. Logging and
+ * waking the reconnect loop happen only after the lock is released.
  */
 #include "core/env/node_state.h"
 
@@ -11,6 +12,24 @@
 #include "core/log/corrlog.h"
 
 namespace tarnel {
+
+namespace {
+
+// The facts that decide whether the net-quiet gate holds discovery. The caller fills it in while
+// it holds the state's lock. The rule stands here once, so the answer given to the services and
+// the transitions written to the log cannot disagree.
+struct QuietGate {
+  bool on;                     // the gate as last set
+  bool pairing_open;           // lifts the gate for as long as it is true
+  base::SysTime active_until;  // user activity lifts the gate before this time
+
+  // Whether discovery is held at t. At active_until itself the activity window has run out.
+  bool in_force(base::SysTime t) const {
+    return on && !pairing_open && !(t < active_until);
+  }
+};
+
+}  // namespace
 
 NodeState::NodeState(std::shared_ptr<base::Clock> clock, std::string name, std::string app_id)
     : clock_(std::move(clock)), name_(std::move(name)), app_id_(std::move(app_id)) {}
@@ -86,8 +105,24 @@
 }
 
 void NodeState::set_pairing_open(bool open) {
-  std::lock_guard lk(mu_);
-  pairing_open_ = open;
+  bool was_in_force, is_in_force;
+  {
+    std::lock_guard lk(mu_);
+    // Both answers use one reading of the clock, so only the pairing window can make them differ.
+    // They are equal when the value is repeated, when the gate is off and when recent user
+    // activity lifts the gate anyway; then there is nothing to log and nobody to wake.
+    const auto t = now();
+    was_in_force = QuietGate{net_quiet_, pairing_open_, user_active_until_}.in_force(t);
+    pairing_open_ = open;
+    is_in_force = QuietGate{net_quiet_, pairing_open_, user_active_until_}.in_force(t);
+  }
+  if (was_in_force && !is_in_force) {
+    ilog("net-quiet: lifted while the pairing window is open");
+    // The user is waiting for a device, so discovery starts now and not on the loop's next round.
+    kick_reconnect();
+  } else if (!was_in_force && is_in_force) {
+    ilog("net-quiet: in force — the pairing window is closed");
+  }
 }
 bool NodeState::pairing_open() const {
   std::lock_guard lk(mu_);
@@ -95,13 +130,19 @@
 }
 
 void NodeState::set_net_quiet(bool on) {
+  bool pairing;
   {
     std::lock_guard lk(mu_);
     // A repeat of the current value returns here, with no log and no kick.
     if (net_quiet_ == on) return;
     net_quiet_ = on;
-  }
-  if (on) {
+    pairing = pairing_open_;
+  }
+  if (on && pairing) {
+    // The gate is on but holds nothing yet, so this line must not say that discovery is held.
+    // set_pairing_open logs the moment the gate comes into force, if closing the window does that.
+    ilog("net-quiet: ON — not in force while the pairing window is open");
+  } else if (on) {
     ilog("net-quiet: ON — discovery spend held by the app's network gate (LAN, heartbeats, broker beat and user "
          "actions still run)");
   } else {
@@ -116,12 +157,15 @@
   bool in_force;
   {
     std::lock_guard lk(mu_);
-    // in_force means the gate was holding discovery before this call: it is on and the activity
-    // window has passed. Every call moves the window to two minutes from now. With the gate on,
-    // activity at t lifts it until t+2m and logs and kicks; activity at t+1m extends the window to
-    // t+3m silently.
-    in_force = net_quiet_ && !(now() < user_active_until_);
-    user_active_until_ = now() + kWindow;
+    // in_force means the gate was holding discovery before this call: it is on, the pairing window
+    // is closed and the activity window has passed. Every call moves the activity window to two
+    // minutes from now. With the gate on and pairing closed, activity at t lifts it until t+2m and
+    // logs and kicks; activity at t+1m extends the window to t+3m silently. While pairing is open
+    // the gate is lifted already, so activity moves the window silently, and what is left of it
+    // still counts after pairing closes.
+    const auto t = now();
+    in_force = QuietGate{net_quiet_, pairing_open_, user_active_until_}.in_force(t);
+    user_active_until_ = t + kWindow;
   }
   if (in_force) {
     ilog("net-quiet: lifted for {} — the user is acting", base::go_duration(kWindow));
@@ -131,8 +175,9 @@
 
 bool NodeState::net_quiet() const {
   std::lock_guard lk(mu_);
-  // The gate counts as quiet only when it is on and the last activity window has run out.
-  return net_quiet_ && !(now() < user_active_until_);
+  // The gate counts as quiet only when it is on, the pairing window is closed and the last activity
+  // window has run out.
+  return QuietGate{net_quiet_, pairing_open_, user_active_until_}.in_force(now());
 }
 
 // The queue holds one entry; a kick that cannot be pushed is dropped, not waited for.
